A refused read or write on the byte cursor shows up only as a 0 return value. If the caller drops that value, the program carries on with an unchanged output or a missing field, and the mistake surfaces far from its cause. Add a build option, DATASTREAM_ABORT_ON_REFUSAL, that stops the program at the refused access and prints to stderr what was asked for and why it was refused. Zero-length transfers and datastream_CanRead must keep answering 0 as they do now. With the option unset, which is the default, results must not change.

The cursor reports a refused access in one way: the function returns 0 and leaves the pointers and the output as they were. That is a clean contract for a caller that tests the result. For a caller that does not, a refusal looks exactly like success until someone notices a wrong value. I know that safecom.cpp calls datastream_ReadU32 and datastream_ReadU16 as plain statements, so the habit of dropping the result does exist in this program.

A concrete case shows the cost. Take a buffer of size 4 with the read pointer at offset 3, and call datastream_ReadU16. The final comparison in fits asks whether 3 is at most 4 minus 2, which is false, so readLittleEndian returns 0. The output variable keeps whatever it held before, often an initial zero, and the read pointer stays at offset 3. Nothing at that point tells a developer that the layout was off by one byte.

The place to catch this is inside the cursor, because only the cursor knows the position, the buffer size and the requested length at the moment of refusal. Checking at each call site would spread the same test over many files and would still miss the next careless caller. A build option suits the need, since this is a development aid and the signatures can stay as they are. The switch is a macro, DATASTREAM_ABORT_ON_REFUSAL, which defaults to 0 in this file and has to be defined only when this file is compiled.

The option has to be off by default. Returning 0 is also the normal answer to a truncated message, and data_stream.cpp compares the results of datastream_ReadBytes and datastream_WriteBytes with 0, so a refusal there is a handled event. A build that aborts on it would turn bad input into a crash. The option is therefore meant for runs over frames whose layout is known to be complete, and the comment beside the macro should say so.

The four accessors that can refuse are readLittleEndian, writeLittleEndian, datastream_ReadBytes and datastream_WriteBytes. Each of them ends its failed check with a bare return 0. I send all four through one helper, refuse, which takes the kind of access, the cursor, the position and the length. In the default build it returns 0 and does nothing else, so the results stay the same. With the option set it prints one line to stderr and calls std::abort. The fixed-width functions need no separate handling, because they go through the two templates.

For the example above, the option build prints "byte cursor: 2-byte read refused at offset 3, buffer size 4" and stops. The offset is worth printing because datastream_Advance moves the read pointer without any check. If a caller advances by -1 from the start of the same buffer and then reads one byte, the message gives offset -1. That points at the earlier advance instead of at a short buffer. For this reason the offset has to be signed, and I convert the pointer difference through intptr_t so that it also comes out negative where pointers are 32 bits wide.

An offset does not explain every refusal. A null cursor has no offset at all, and a cursor may lack a buffer or the pointer that is needed; the write pointer, for instance, is null for a read-only cursor. These two cases get their own wording, because an offset computed from a null pointer would be a meaningless number. The helper has to test for them before it subtracts anything.

There is one more cause, which lies outside the cursor. readLittleEndian, datastream_ReadBytes and datastream_WriteBytes also refuse a null out, dst or src. Printing an offset that is perfectly in range would then mislead the reader. I could pass a reason from each call site, but the helper can find out by itself: if fits accepts the cursor, the position and the length, the only thing left to blame is the caller's pointer. Asking fits again costs nothing that matters, since it happens only just before an abort.

Zero-length transfers need a decision. The cursor refuses them, and data_stream.cpp hands v.size() to datastream_WriteBytes, so an empty vector probably arrives there as a length of 0. No byte is lost in such a call, and stopping the program for it would be noise that makes the option unpleasant to use. The helper therefore returns 0 for a length of 0 before it looks at anything else. The fixed-width accesses pass sizeof(T), so this exemption never applies to them.

datastream_CanRead must stay out of this. It is a question about the cursor and not an access, and a caller that gets 0 from it is doing the right thing by asking first. It keeps its direct call to fits, and I add a short comment there so that nobody later routes it through refuse for the sake of symmetry. The comment at the top of the file also needs a sentence on the option, because its statement that a failed check returns 0 no longer holds for every build.

I considered assert instead of a separate macro. It would tie the behaviour to NDEBUG, so every ordinary debug build would start aborting on truncated input, and it would print the failed expression without the offset or the size. A separate switch keeps the choice deliberate and makes room for a useful message.

Tests should cover both builds. In the default build, the U16 read at offset 3 of 4 returns 0 and leaves the output and the read pointer alone, and a null dst still returns 0. In a build with the option set, the same read should abort with the offset and size in its message, and a read through a null out should name the missing data pointer. A zero-length datastream_WriteBytes and a negative answer from datastream_CanRead should both return 0 there without stopping the process.

@@ -4,10 +4,22 @@
  * pointer by n. The read and write pointers move independently, and a failed check returns 0 with
  * no pointer or output changed. Only Advance moves a pointer without a check, and the next fits
  * call refuses a position it left out of range.
+ *
+ * That is the default build. When DATASTREAM_ABORT_ON_REFUSAL is set, a refused read or write of
+ * one or more bytes prints its cause to stderr and aborts instead of returning 0.
  */
 #include "byte_cursor.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Development aid for finding callers that ignore a refused access. Leave it at 0 wherever
+// truncated input is a normal event, since such input is refused as well.
+#ifndef DATASTREAM_ABORT_ON_REFUSAL
+#define DATASTREAM_ABORT_ON_REFUSAL 0
+#endif
 
 namespace {
 
@@ -26,11 +38,45 @@
     return offset >= 0 && static_cast<uint64_t>(offset) <= c->size - n;
 }
 
+// Gives the result of an access that is not carried out: 0, or no return at all when
+// DATASTREAM_ABORT_ON_REFUSAL is set.
+int refuse(const char* access, const datastream_cursor_t* c, const uint8_t* position, uint64_t n)
+{
+#if DATASTREAM_ABORT_ON_REFUSAL
+    // An empty transfer loses no bytes, so it is not worth stopping for.
+    if (n == 0)
+        return 0;
+    std::fprintf(stderr, "byte cursor: %" PRIu64 "-byte %s refused", n, access);
+    if (c == nullptr) {
+        std::fprintf(stderr, ", null cursor\n");
+    } else if (c->begin == nullptr || position == nullptr) {
+        std::fprintf(stderr, ", cursor has no buffer or no %s pointer\n", access);
+    } else if (fits(c, position, n)) {
+        // The cursor would have allowed it, so the caller's own pointer is the cause.
+        std::fprintf(stderr, ", null data pointer\n");
+    } else {
+        // Signed, because an unchecked advance can leave the position before begin.
+        const auto offset = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(position) -
+                                                  reinterpret_cast<uintptr_t>(c->begin));
+        std::fprintf(stderr, " at offset %" PRId64 ", buffer size %" PRIu64 "\n",
+                     static_cast<int64_t>(offset), c->size);
+    }
+    std::abort();
+#else
+    (void)access;
+    (void)c;
+    (void)position;
+    (void)n;
+    return 0;
+#endif
+}
+
 template <typename T>
 int readLittleEndian(datastream_cursor_t* c, T* out)
 {
-    if (out == nullptr || !fits(c, c ? c->read : nullptr, sizeof(T)))
-        return 0;
+    const uint8_t* position = c ? c->read : nullptr;
+    if (out == nullptr || !fits(c, position, sizeof(T)))
+        return refuse("read", c, position, sizeof(T));
     T value = 0;
     // Byte i lands at bits 8*i, so bytes 0x34, 0x12 read as U16 give 0x1234.
     for (size_t i = 0; i < sizeof(T); ++i)
@@ -43,8 +89,9 @@
 template <typename T>
 int writeLittleEndian(datastream_cursor_t* c, T value)
 {
-    if (!fits(c, c ? c->write : nullptr, sizeof(T)))
-        return 0;
+    const uint8_t* position = c ? c->write : nullptr;
+    if (!fits(c, position, sizeof(T)))
+        return refuse("write", c, position, sizeof(T));
     for (size_t i = 0; i < sizeof(T); ++i)
         c->write[i] = static_cast<uint8_t>(value >> (8 * i));
     c->write += sizeof(T);
@@ -62,8 +109,9 @@
 
 int datastream_ReadBytes(datastream_cursor_t* c, uint8_t* dst, uint64_t n)
 {
-    if (dst == nullptr || !fits(c, c ? c->read : nullptr, n))
-        return 0;
+    const uint8_t* position = c ? c->read : nullptr;
+    if (dst == nullptr || !fits(c, position, n))
+        return refuse("read", c, position, n);
     std::memcpy(dst, c->read, n);
     c->read += n;
     return 1;
@@ -76,8 +124,9 @@
 
 int datastream_WriteBytes(datastream_cursor_t* c, const uint8_t* src, uint64_t n)
 {
-    if (src == nullptr || !fits(c, c ? c->write : nullptr, n))
-        return 0;
+    const uint8_t* position = c ? c->write : nullptr;
+    if (src == nullptr || !fits(c, position, n))
+        return refuse("write", c, position, n);
     std::memcpy(c->write, src, n);
     c->write += n;
     return 1;
@@ -85,6 +134,7 @@
 
 int datastream_CanRead(const datastream_cursor_t* c, uint64_t n)
 {
+    // A question, not an access: the answer 0 never goes through refuse.
     return fits(c, c ? c->read : nullptr, n) ? 1 : 0;
 }
 
